An expression can refer to another layer only by quoted name, so `thisComp.layer(2).transform.position[0]` is refused. Accept a whole layer number too, counted from 1 at the top of the stack, so expressions written that way evaluate. A number matching no layer must give an error.

After `width` and `height`, `compTerm` insists on the token `layer("`, with the quote as part of it. The only lookup that follows is `comp_.layerByName(name)`. An expression that picks a layer by its place in the stack therefore fails at the parenthesis, although the composition already has what is needed: `Composition::layers` is ordered, and index 0 is the top of the stack. The caller in the parameter code passes the expression text and the composition together, so no further input is required.

I try `layer("` first and plain `layer(` second, so the quoted form keeps its path, including taking the name exactly from the character after the quote. If neither matches, I fail with a message that still names `layer("`, which is the text `expect` probably builds today. Reading the transform is the same work however the layer was found, so it moves into `transformOf`, and `namedLayer` and `numberedLayer` each return a layer. The alternative is one function with a branch around the lookup, but that mixes two ways of parsing with the property reading. I read the number with `number()` rather than `sum()`, so the argument is a literal and not arithmetic.

The number is a double and must become a vector index safely. It is cast only when it lies between 1 and the layer count, and the cast result must equal the original. That refuses 0, negative numbers, 1.5, a number past the bottom layer, and a NaN, which fails both comparisons. In an empty composition no number passes. All of these fail with "no layer with that number".

In a composition of three layers, `thisComp.layer(2).transform.xRotation` fails today because `2` stands where the quote must be. With the new lines it gives `rotation[0]` of `layers[1]` at `time_`. `thisComp.layer(4).transform.xRotation` still fails, now with the new message. A test should pin down that 1 is the topmost layer, that the layer count itself is accepted, that 0, 1.5 and count plus one are refused, and that a layer whose name is "2" is still found through the quoted form.

@@ -107,7 +107,11 @@
   double compTerm() {
     if (accept("width")) return comp_.item.width;
     if (accept("height")) return comp_.item.height;
-    expect("layer(\"");
+    if (accept("layer(\"")) return transformOf(namedLayer());
+    if (accept("layer(")) return transformOf(numberedLayer());
+    fail("expected 'layer(\"'");
+  }
+  const Layer& namedLayer() {
     // The layer name runs to the next double quote, so a name cannot itself contain one.
     const size_t close = text_.find('"', pos_);
     if (close == std::string::npos) fail("unterminated layer name");
@@ -116,9 +120,22 @@
     expect(")");
     const Layer* layer = comp_.layerByName(name);
     if (layer == nullptr) fail("no layer named \"" + name + "\"");
+    return *layer;
+  }
+  const Layer& numberedLayer() {
+    const double n = number();
+    expect(")");
+    // Layers are numbered from 1 at the top of the stack. The range is checked before the cast, and
+    // a NaN, which strtod can also read, fails it.
+    const bool inRange = n >= 1 && n <= static_cast<double>(comp_.layers.size());
+    const size_t i = inRange ? static_cast<size_t>(n) : 0;
+    if (i == 0 || static_cast<double>(i) != n) fail("no layer with that number");
+    return *comp_.layers[i - 1];
+  }
+  double transformOf(const Layer& layer) {
     expect(".transform.");
     // The transform is taken at time_, the composition time the caller passed in.
-    const LayerTransform t = layer->transform.at(time_);
+    const LayerTransform t = layer.transform.at(time_);
     if (accept("position")) return t.position[index()];
     if (accept("scale")) return t.scale[index()];
     if (accept("xRotation")) return t.rotation[0];
